Dragging the gradient knob always puts it at the mouse's own angle, so on a small knob a few pixels are worth several percent of the range, and an exact value is hard to reach. Holding Shift during a drag should give fine control: the knob turns from where it stands, by a tenth of the mouse's turn about the centre, and stops at the ends of its range. The gap below the centre should not interrupt a fine drag. Shift may be pressed or released mid-drag. A drag without Shift must behave as it does today.

Today `mouseMove` is purely absolute. It takes the mouse position, asks `knobPointerAt` for the angle around the centre, returns if that angle is above `kKnobSweep`, and otherwise stores `knobValueAt(a, *lo, *hi)` in `v`. The value the knob had before the move plays no part, so the resolution is whatever one pixel is worth at the radius where the mouse happens to be.

An example shows how coarse that is. Take a knob 100 pixels wide with a range of 0 to 100 and a value of 10, so the centre is at 50, 50. A move to (50, 10) gives an angle of about 135.05 and a value of about 50.02. Four pixels to the right, at (54, 10), the angle is about 140.76 and the value about 52.13. Those four pixels cost about two percent of the range, and the first move has already thrown the old value of 10 away.

The user can gain precision by dragging farther from the centre, since the angle depends only on direction. That is awkward near a screen edge, and it still begins with a jump to the mouse's angle. What is missing is a relative mode that starts from the stored value and scales the motion down. Shift is a natural key for it, because the mouse event already carries its modifiers and the plain gesture keeps its meaning.

A relative turn needs to know where the mouse was before. I keep that as a `grip` attribute on the widget, next to `state`, holding the last position of the drag, or None when there is no drag. I store the position and not the angle because the press handler currently never reads the widget's size. Computing an angle there would call `sideOf`, which can refuse a `w` that a script has set, and a press would then fail where it succeeds now. With a position, the move handler works out both angles from the same centre.

Every move of a drag has to renew the grip, with or without Shift and inside the gap as well. If only fine moves did so, pressing Shift halfway through a drag would measure the turn from the original press and the knob would lurch. With the grip always current, pressing Shift leaves the knob where it is and the next move turns it by a tenth of that move alone. Releasing Shift returns to the absolute rule, so the next move outside the gap puts the knob at the mouse's angle. I accept that jump, because it is exactly what a plain drag means.

The difference of two angles cannot be used raw. `knobPointerAt` wraps at the lower-left end, so a small motion across that seam would look like nearly a full turn. `std::remainder` with 360 gives the shorter way round, at most half a turn in either direction. The kernel converts radians with 3.14, so a full circle is not exactly 360 in its degrees. The error is under 0.2 degrees before the scaling to a tenth, which is too little to matter for a pointer.

The starting angle comes from `pointerShare(self, kKnobSweep)`, the same call the pointer drawing uses, so a fine drag begins where the pointer is shown. It returns nothing when the attributes give no place, and the knob then stays put. Working in pointer angles also makes an inverted range, with `mlow` above `mhigh`, behave correctly: clockwise still moves towards `mhigh`, because `knobValueAt` does the final mapping.

A stored value may lie outside the range, since `requireShown` accepts any finite number. I clamp the starting angle to the sweep first and clamp the result again after adding the turn. A value of 150 on a scale of 0 to 100 is therefore treated as standing at the high end, and a fine drag moves it inward from there at once. The second clamp also means that overshooting an end stores up no slack: turning back moves the knob immediately.

A move whose turn is exactly zero should leave `v` alone. Converting the value to an angle and back could alter its last digits, and an out-of-range value would be pulled to an end without any visible motion. So `finePointer` returns nothing in that case. The same happens when there is no grip, for instance if a script sets `state` itself without a press: the first Shift move only records the position.

Going back to the example, suppose the press is at (50, 10) with the value at 10, and the mouse moves to (54, 10) with Shift held. The pointer starts at 27 degrees, the mouse turns by about 5.71 degrees, and the knob turns by about 0.571. The new value is about 10.21, where the present code gives about 52.13. The same four pixels are worth about 0.2 of the range instead of about 2.

The gap is the other case worth checking. From (50, 90) to (46, 90) the angles are about 314.95 and 320.67, both above 270, so the present code ignores the move. A relative turn has no reason to stop there, since it does not map the mouse's place to a value. With Shift the knob goes up by the same 0.21 or so, and without Shift it still stays where it is.

For structure, I move the choice of angle into `dragPointer`, which returns an optional: the absolute angle, the fine one, or nothing when the knob stays. `mouseMove` keeps the event check, the `state` check, the reading of the range, the store and the repaint. The alternative of branching inside `mouseMove` would mix two rules for the angle with the code that applies it. The release handler clears the grip before it ends the drag, and its report of the value is untouched, so consumers still hear once per release.

Tests should pin the two examples above with real `QMouseEvent` objects, with and without `Qt.ShiftModifier`. They should also cover a crossing of the lower-left seam, a stop at each end followed by an immediate turn back, an out-of-range starting value, and Shift pressed partway through a drag. A move without a press should still change nothing. A plain drag should give exactly the values it gives now, because its angle and its mapping to `v` are computed by the same expressions.

@@ -1,15 +1,19 @@
 // The gradient knob: a round body with a two-colour gradient, a ring of
 // ticks and a pointer dot that sweeps 270 degrees clockwise from lower left
 // (mlow) over the top to lower right (mhigh). A press starts a drag, moves
-// turn the knob, and the release ends the drag and reports the value. The
+// turn the knob, and the release ends the drag and reports the value. A
+// move puts the pointer at the mouse; with Shift held it turns the knob
+// finely instead, from where it stands by a tenth of the mouse's turn. The
 // drawing and the mouse keep the size of construction.
 #include "controls.hpp"
 #include "painted.hpp"
 
 #include "common/kernels/dial.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zuvo::qt {
 
@@ -27,6 +31,10 @@
 using kernels::dialPoint;
 using kernels::knobDialAngle;
 using kernels::knobPointerAt;
+
+// The share of the mouse's turn about the centre that a fine drag (Shift
+// held) turns the knob by.
+constexpr double kFineShare = 0.1;
 
 void paint(const py::object& self, const py::object& event) {
     py::object painter = startPaint(self, event);
@@ -61,17 +69,64 @@
     painter.attr("end"_k)();
 }
 
+kernels::Point mouseAt(const py::object& event) {
+    return {event.attr("x"_k)().cast<double>(), event.attr("y"_k)().cast<double>()};
+}
+
+// The mouse's last place in the drag, stored as `grip`: None outside one.
+// A place and not an angle, so that a press need not know the size.
+void holdAt(const py::object& self, const kernels::Point& at) { self.attr("grip"_k) = py::make_tuple(at.x, at.y); }
+
+std::optional<kernels::Point> heldAt(const py::object& self) {
+    py::object grip = self.attr("grip"_k);
+    if (grip.is_none()) return std::nullopt;
+    const auto at = grip.cast<std::pair<double, double>>();
+    return kernels::Point{at.first, at.second};
+}
+
+bool fineDrag(const py::object& event) {
+    py::object held = event.attr("modifiers"_k)(), shift = G("Qt"_k).attr("ShiftModifier"_k);
+    return truthy(held & shift);
+}
+
+// The pointer angle of a fine drag whose mouse went from the angle `was` to
+// `now`: the knob's own, turned by kFineShare of that and held between the
+// two ends. Nothing when the mouse did not turn or the knob has no place.
+std::optional<double> finePointer(const py::object& self, double was, double now) {
+    const auto from = pointerShare(self, kernels::kKnobSweep);
+    // The shorter way round: the angles start anew at the lower-left end.
+    const double turn = std::remainder(now - was, 360.0);
+    if (!from || turn == 0) return std::nullopt;
+    const double start = std::clamp(*from, 0.0, kernels::kKnobSweep);
+    return std::clamp(start + kFineShare * turn, 0.0, kernels::kKnobSweep);
+}
+
+// The pointer angle a move of the drag asks for, or nothing when the knob
+// stays where it was. Every move renews the grip, so that Shift pressed in
+// the middle of a drag goes on from there.
+std::optional<double> dragPointer(const py::object& self, const py::object& event) {
+    const double c = static_cast<double>(sideOf(self)) / 2;
+    const auto now = mouseAt(event);
+    const auto was = heldAt(self);
+    const double a = knobPointerAt(c, c, now.x, now.y);
+    holdAt(self, now);
+    if (fineDrag(event)) {
+        if (!was) return std::nullopt;
+        return finePointer(self, knobPointerAt(c, c, was->x, was->y), a);
+    }
+    // Below the centre, between the two ends, the knob stays where it was.
+    if (a > kernels::kKnobSweep) return std::nullopt;
+    return a;
+}
+
 void mouseMove(const py::object& self, const py::object& event) {
     requireEvent(event, "QMouseEvent"_k, "must be a QMouseEvent");
     if (!truthy(self.attr("state"_k))) return;
-    const double c = static_cast<double>(sideOf(self)) / 2;
-    const double x = event.attr("x"_k)().cast<double>(), y = event.attr("y"_k)().cast<double>();
-    const double a = knobPointerAt(c, c, x, y);
-    // Below the centre, between the two ends, the knob stays where it was.
-    if (a > kernels::kKnobSweep) return;
+    const auto pointer = dragPointer(self, event);
+    if (!pointer) return;
     auto lo = realOf(self.attr("vmin"_k)), hi = realOf(self.attr("vmax"_k));
     if (!lo || !hi) return;
-    self.attr("v"_k) = py::float_(kernels::knobValueAt(a, *lo, *hi));
+    self.attr("v"_k) = py::float_(kernels::knobValueAt(*pointer, *lo, *hi));
     self.attr("repaint"_k)();
 }
 
@@ -99,6 +154,7 @@
               const py::object& self = p.f.self;
               storeColours(self, {{"cb", cb}, {"cb1", cb1}, {"cf", cf}, {"cf1", cf1}});
               storeScale(self, mlow, mhigh, val);
+              self.attr("grip"_k) = py::none();
               self.attr("state"_k) = false;
               ports.open(self);
           });
@@ -106,12 +162,15 @@
     // every drag turns the knob, a double click included.
     c.def("mousePressEvent", {"self", "event"}, [](Self self, Arg<"event"> event) {
         requireEvent(event, "QMouseEvent"_k, "must be a QMouseEvent");
+        // The knob itself first turns with a move.
+        holdAt(self, mouseAt(event));
         self.attr("state"_k) = true;
     });
     c.def("mouseMoveEvent", {"self", "e"}, [](Self self, Arg<"e"> e) { mouseMove(self, e); });
     addDialSetter(c);
     c.def("mouseReleaseEvent", {"self", "e"}, [](Self self, Arg<"e"> e) {
         requireEvent(e, "QMouseEvent"_k, "must be a QMouseEvent");
+        self.attr("grip"_k) = py::none();
         self.attr("state"_k) = false;
         // v is read anew for each consumer: one that sets the knob changes
         // what the later ones get.
